When reading a saved Dailymotion page fails partway through a line, extractDailymotionLink still treats the characters read so far as a complete line. If they hold the marker, a truncated entry goes to the capture log, and reading then carries on after the failure. The PageFileError comes only afterwards, and by then its error number may belong to something else. A failed read should end the extraction at once, with no log entry for the unfinished line. Both the open and the read failure should carry the error number of the call that failed, so that the user sees the right reason.

The fault starts in readLine, which sees only the return value of std::fgetc. That function returns EOF both at the end of the file and after a failed read, and readLine does not tell the two apart. If the very first character of a line gives EOF, it returns false. If EOF comes later, it leaves the loop and returns true, as it should for a last line without a line break. A read error in the middle of a line therefore looks like a normal, complete line.

The loop in extractDailymotionLink then passes that fragment to scanner.addLine and, if the result is not empty, to host.appendLog. After that it calls readLine again on a stream whose error indicator is already set. Only when readLine returns false does the std::ferror check throw PageFileError, with whatever errno holds at that moment. The exception does arrive, but too late, and its number is reliable only if the last std::fgetc failed as well.

Take a page whose line begins with apiSequenceURL%22hq, and suppose the next read fails with EIO. Today readLine returns true with exactly that text, so the fragment reaches the scanner and its log entry reaches the host. If the retried read then succeeds, the rest of the line is handled as though it were a new line. If the retry reports a plain end of file, errno is whatever the work in between left there. The window carries out appendLog on its own thread while the worker waits, so a system call the worker itself makes for that wait could well have changed it. With the new behaviour, the failed std::fgetc raises PageFileError with EIO immediately, and neither the scanner nor the host receives the fragment.

I want the check to sit directly next to the read, so I put std::fgetc behind a small helper, nextCharacter, which all three reads in readLine use. It returns an ordinary character straight away. On EOF it copies errno first, then asks std::ferror, and throws if the stream has failed. EOF coming out of the helper then means only the end of the file, and the loops in readLine keep their conditions. The helper needs the page path for the message, so readLine takes it as an additional parameter; it is a local function in this file, which makes that harmless.

A smaller alternative is to test std::ferror inside the while loop, before addLine. That would keep the fragment out of the log, but readLine would still turn an error into a successful return, and errno would be read some distance from the call that set it. Having readLine return a three-way status would also work, yet the error number would then have to travel alongside it. Throwing at the point of failure is simpler, because the caller already reports this problem with the same exception type.

The open failure has a milder form of the same weakness. Its throw expression builds two strings and reads errno among the constructor arguments, and C++ does not fix the order in which those arguments are evaluated. An allocation could run before errno is read. Copying the number into a local first removes that dependence. The French and English texts stay as they are in both failures.

Some cases have to keep their results. A last line without a line break still reaches the scanner, since std::ferror is false at a genuine end of file. A directory that opens but refuses its first read still gives PageFileError, now from the helper instead of the check after the loop. Complete lines handled before a failure are still logged, and the page file still stays in place because the exception comes before std::remove. One detail does change: if the read fails while readLine is skipping from a CR to the next LF, that line is no longer logged either. I accept this, because the read of that line has not finished.

The existing tests already expect PageFileError for an absent file and for a directory, and both should continue to pass. They could also compare errorNumber() with the expected system error. A failure in the middle of a line is hard to provoke with an ordinary file, so a test for it would probably need a special stream or file system. It should check that the recording host receives no entry for the fragment and that the exception carries the injected number. A marker line that ends at the end of the file without a line break is the matching case on the other side, and it must still be logged.

@@ -62,19 +62,33 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Takes the next character of the page; EOF stands for the end of the file only. A failed read
+// throws PageFileError, its error number taken before another call can overwrite it.
+int nextCharacter(std::FILE* file, const std::string& pageFile) {
+    const int c = std::fgetc(file);
+    if (c != EOF)
+        return c;
+    const int reason = errno;
+    if (std::ferror(file))
+        throw PageFileError("Impossible de lire le fichier de page " + pageFile,
+                            "Cannot read the page file " + pageFile, reason);
+    return EOF;
+}
+
 // Reads one line: the text up to the first CR or LF; reading goes on after the next LF.
-// False at the end of the file.
-bool readLine(std::FILE* file, std::string& line) {
+// False at the end of the file. Throws PageFileError when a read fails, so that a line cut
+// short by the failure is never taken for a whole one.
+bool readLine(std::FILE* file, const std::string& pageFile, std::string& line) {
     line.clear();
-    int c = std::fgetc(file);
+    int c = nextCharacter(file, pageFile);
     if (c == EOF)
         return false;
     while (c != EOF && c != '\r' && c != '\n') {
         line += static_cast<char>(c);
-        c = std::fgetc(file);
+        c = nextCharacter(file, pageFile);
     }
     while (c != EOF && c != '\n')
-        c = std::fgetc(file);
+        c = nextCharacter(file, pageFile);
     return true;
 }
 
@@ -110,19 +124,18 @@
 
 std::string extractDailymotionLink(const std::string& pageFile, WorkerHost& host) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(pageFile.c_str(), "rb"));
-    if (!file)
+    if (!file) {
+        const int reason = errno;
         throw PageFileError("Impossible d'ouvrir le fichier de page " + pageFile,
-                            "Cannot open the page file " + pageFile, errno);
+                            "Cannot open the page file " + pageFile, reason);
+    }
     DailymotionPageScanner scanner;
     std::string line;
-    while (readLine(file.get(), line)) {
+    while (readLine(file.get(), pageFile, line)) {
         std::string log = scanner.addLine(line);
         if (!log.empty())
             host.appendLog(log);
     }
-    if (std::ferror(file.get()))
-        throw PageFileError("Impossible de lire le fichier de page " + pageFile,
-                            "Cannot read the page file " + pageFile, errno);
     file.reset();
     std::remove(pageFile.c_str());
     return scanner.result();
